When the assistant is killed by a signal and leaves no reply and nothing on stderr, the chat only says "claude exited with an error". The message should name the signal, so a crash or an out-of-memory kill can be recognised. A broken pipe keeps the present wording.

`wait_success` reduces the status from `waitpid` to a bool: true for a normal exit with status 0, false for everything else. A child that calls `exit(1)` and a child ended by SIGKILL therefore look the same to `run_chat`. When `st.reply` is empty, the report shows the trimmed stderr text, or the fixed sentence if there is none. A killed process often has no chance to write to stderr, so the fixed sentence appears exactly where the user has no other clue.

The status already holds the answer, so the function that waits should put it into words. I let it return a `std::string`, empty on success and otherwise the text to show, which saves passing a bool and a signal number separately to the report. Appending the signal to stderr text as well would be possible, but that text is the assistant's own explanation and is cut to `kMaxErrorChars`, so I leave it alone. I also keep the wording for nonzero exit statuses, because the request is about signals.

SIGPIPE needs an exception. The turn can stop reading stdout before the child has finished, and a child that then writes probably dies of SIGPIPE. That end follows from our own decision, and naming the signal would suggest a second, unrelated crash. It keeps the general sentence, as does a `waitpid` failure other than EINTR, where no status is known.

With an empty reply and empty stderr, a child ended by signal 9 gives "claude exited with an error" today; afterwards it gives "claude was ended by signal 9 (Killed)" on Linux, the name coming from `strsignal`. A child that exits with status 1 gives the old sentence both times. A test should use a program that kills itself with SIGKILL and look for "signal 9" without fixing the system's name for it. It should also pin the unchanged sentence for status 1, and check that stderr text still takes precedence after a signal.

@@ -310,13 +310,22 @@
   return err_text;
 }
 
-// Waits for the child; true when it exited with status 0.
-bool wait_success(pid_t pid) {
+// Waits for the child; the empty string when it exited with status 0, else
+// the text saying how it ended.
+std::string wait_error(pid_t pid) {
+  const std::string general = "claude exited with an error";
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) return general;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  // WHY: a child still writing after the turn stopped reading ends by
+  // SIGPIPE; that is our doing, not a crash worth naming.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) {
+    const int sig = WTERMSIG(status);
+    return "claude was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return general;
 }
 
 }  // namespace
@@ -417,7 +426,7 @@
   // 10-11. Stream the output, then wait for the end.
   StreamState st{session, ""};
   std::string err_text = pump_output(child, st, emit);
-  const bool ok = wait_success(child.pid);
+  const std::string exit_error = wait_error(child.pid);
   if (!is_valid_utf8(err_text)) err_text.clear();
 
   // 12. Read back.
@@ -427,9 +436,9 @@
   const bool changed = back != req.doc;
 
   // 13. Failure report.
-  if (!ok && st.reply.empty()) {
+  if (!exit_error.empty() && st.reply.empty()) {
     const std::string trimmed = utf8_prefix(trim_space(err_text), kMaxErrorChars);
-    send(emit, chat_error_event(trimmed.empty() ? "claude exited with an error" : trimmed));
+    send(emit, chat_error_event(trimmed.empty() ? exit_error : trimmed));
   }
 
   // 14. Done.
